Extreme depth-weight or lambda settings in CSATM can overflow a double without any error. Harmonic weights with c = 0.5 and g = 1100 are already infinite at depth 0. Large finite weights can sum to infinity, and so can the token weights after scaling by lambda. The popularities and mixtures then contain inf, NaN or all-zero rows that look like a finished fit. Such settings should be refused with a ValueError that says which quantity is not finite, before any sampling starts. Computing popularity or ancestor smoothing directly should refuse them too. Results for settings that stay finite must not change.

The depth weights are stored in the forest as a(k) for every depth, and the only test applied to them is whether weight[k] is greater than 0.0, which moves positive_prefix. Infinity passes that test, so an overflowed weight counts as an ordinary positive one. From there it reaches both users of the forest: the popularity sum and the average over ancestors.

Harmonic weights with c = 0.5 and g = 1100 show this with finite, positive parameters. The weight at depth 0 is 0.5 to the power -1100, which is 2^1100 and becomes inf. A lone root then gets popularity inf, and with lambda 0.1 its token weight is inf as well. In the smoothing, total is inf, and each positive entry of acc is also inf, so dst[t] is inf / inf, which is NaN. With the check on the weights, the same input stops in the forest with a ValueError that names the harmonic weight, depth 0 and the value inf.

Checking the individual weights is not enough, because finite terms can have an infinite sum. Take arithmetic weights with c = 1e308 and d = 0.5, and a root with one reply. Both weights are about 1e308, so the root's p is about 2e308, which is beyond the largest double, and popularity[d] silently becomes inf. I therefore test p before it is stored. The reply is handled first and passes with 1e308, and the root is then the document named in the message.

Scaling by lambda is a third source of overflow. With popularity 1, lambda 1e308 and a document of two tokens, each token weight is finite but together they reach 2e308. Every count in the sampler is a sum of token weights, so the sum over all tokens bounds each of them, apart from rounding. Testing that one sum in fit_csatm covers all the counts, and it happens before the generator is seeded. An empty document has to be left out of the sum: it adds to no count, and an infinite weight times zero tokens would give NaN and refuse a fit for no reason.

The smoothing needs its own test because it can be called without a popularity having been computed first. Suppose a reply has the row {0.2, 0.8}, its parent has {0.8, 0.2}, and both weights are 1e308. Then acc is about 1e308 in each column while total is inf, so the present division gives {0, 0}, which is not a mixture at all. That mean is well defined, and dividing the weights by the largest one first would recover it. I prefer to refuse it, because rescaling would change the rounding of ordinary results. It would also not help a fit: the popularity of a root already includes at least one document at each level of any path below it, so such a fit has been refused earlier.

I considered clamping overflowed weights to the largest double. That would hide the problem, since the next addition could overflow again, and the clamped values would no longer follow the sequence the user chose. A ValueError fits better because the cause lies in the settings or in how deep the threads run. The Python bindings run fit_csatm without the interpreter lock, and a stop request already leaves that call as an exception, so another exception from inside it should need no change there.

One limit stays. Counts can be finite and still so large that the product of two of them overflows in a sweep. The declared behaviour of weighted_lda_sweep is to draw a uniform topic when its sum is not finite, and I leave that contract alone, because the resulting counts and mixtures are still finite.

Tests should pin the three refusals above through fit_csatm, plus the two-row smoothing case called directly. They should also check that an empty document with an overflowing token weight does not cause a refusal. For finite settings, the popularity and smoothing formulas are the same as before and the token weights are computed by the same product, so existing expected values should hold exactly.

@@ -143,6 +143,12 @@
     weight.resize(max_depth + 1);
     for (std::size_t k = 0; k <= max_depth; ++k) {
       weight[k] = a(k);
+      // Finite settings can still overflow: harmonic with c = 0.5 and g = 1100 gives 2^1100 at
+      // depth 0. Such a weight would pass for a positive one and turn the smoothed rows into NaN.
+      if (!std::isfinite(weight[k]))
+        throw_value_error(fmt(
+            "the {} weight of reply depth {} is {}; the depth weights must be finite down to the deepest reply",
+            weight_sequence_name(a.sequence), k, weight[k]));
       // Ends one past the last positive weight; zeros before it stay inside the prefix. Weights 1,
       // 0.5, 0 give 2.
       if (weight[k] > 0.0) positive_prefix = k + 1;
@@ -181,6 +187,12 @@
     }
     double p = 0.0;
     for (std::size_t k = 0; k < h.size(); ++k) p += static_cast<double>(h[k]) * f.weight[k];
+    // Finite weights can have an infinite sum: at c = 1e308 a document and a single reply are
+    // enough for arithmetic weights with d = 0.5.
+    if (!std::isfinite(p))
+      throw_value_error(fmt(
+          "the popularity of document {} is {}; the {} depth weights are too large to be summed over its replies", d,
+          p, weight_sequence_name(a.sequence)));
     popularity[d] = p;
     // A root has no parent that would drop its histogram later, so it is released here.
     if (f.parent[d] < 0) std::vector<std::uint64_t>().swap(h);
@@ -214,6 +226,13 @@
       e = f.parent[static_cast<std::size_t>(e)];
       if (e < 0) break;
     }
+    // An infinite divisor would give a row of zeros, or NaN where acc overflowed too. Rows hold
+    // proportions, so acc stays finite whenever the total does. A fit never gets here with such
+    // weights, apart from rounding: the popularity of the thread's root sums at least as much.
+    if (!std::isfinite(total))
+      throw_value_error(fmt(
+          "the {} depth weights of document {} and its ancestors add up to {}; they must have a finite sum",
+          weight_sequence_name(a.sequence), d, total));
     double* dst = out.row(d).data();
     const double* own = raw.row(d).data();
     for (std::size_t t = 0; t < k; ++t) dst[t] = total > 0.0 ? acc[t] / total : own[t];
@@ -300,9 +319,21 @@
   CsatmFit fit;
   fit.popularity = reply_popularity(parents, D, s.weights);
   std::vector<double> token_weight(D);
+  // Every count of the sampler is a sum of token weights, so the sum over all tokens bounds them
+  // all: while it is finite, no count overflows.
+  double total_weight = 0.0;
   // A document with popularity 2 and lambda 0.1 gives each token a weight of 0.2. fit.popularity
   // itself keeps the unscaled value.
-  for (std::size_t d = 0; d < D; ++d) token_weight[d] = s.lambda * fit.popularity[d];
+  for (std::size_t d = 0; d < D; ++d) {
+    token_weight[d] = s.lambda * fit.popularity[d];
+    // An empty document adds to no count, and an infinite weight times 0 tokens would be NaN.
+    if (!corpus.docs[d].empty()) total_weight += token_weight[d] * static_cast<double>(corpus.docs[d].size());
+  }
+  if (!std::isfinite(total_weight))
+    throw_value_error(fmt(
+        "the token weights (lambda_ = {} times the popularity of each document) add up to {}; they must have a "
+        "finite sum",
+        s.lambda, total_weight));
 
   ChaCha8 rng = seed_rng_from_u64<ChaCha8>(s.seed);
   const WeightedGibbsState st = sample_weighted_lda(corpus, token_weight, K, s.alpha, s.beta, iters, rng, progress);
